FromRfc3339 refuses a time without a zone only when it has no fraction. "2019-03-05T14:07:09.25" is accepted and taken as UTC, so a local time can silently become the wrong instant. JSON times without a zone should be unreadable, with or without a fraction.

FromRfc3339 states that RFC 3339 needs the zone, but what it tests is the length: a text of 19 characters or fewer is refused, and everything longer goes to Parse. Nineteen characters is exactly a date, a separator and a time with seconds, so the test assumes that anything beyond them is a zone. A fraction of a second also sits there. The database reader goes through the same parser, which probably treats a missing zone as UTC, so a zoneless JSON time with a fraction comes back as a valid DateTime with offset 0.

The test has to look for the zone itself. A zone starts with "Z", "+" or "-", and in a well-formed text none of these can occur in the fraction, so searching for them from index 19 answers the question directly. Starting at 19 also skips the hyphens of the date. I could give Parse a flag that says whether the zone is required, but that touches the shared parser and the database reader for a rule that belongs to the JSON form alone. Whether the zone is well formed remains a matter for Parse.

With "2019-03-05T14:07:09.25", the length is 22, so the present condition lets it through; the new search finds no zone character and returns nullopt. With "2019-03-05T14:07:09.25+08:00", the search finds "+" at index 22 and the text goes on to Parse as it does now. The 19-character "2019-03-05T14:07:09" is still refused, because a search that starts at or past the end returns npos, and that covers shorter and empty texts without a separate length check.

Callers will notice that such texts now give nullopt, so the code that reads JSON records and the "time" value of a history request gets the unreadable case instead of a shifted instant. The file's opening comment names only the separators as the difference between the readers, so it should mention the zone too. A test should pin down the refusal of the fractional form without a zone, next to the same text accepted with "Z", with "+08:00" and with a negative offset.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes instants as database and JSON text. Both readers go through one parser and
- * differ in the separators they accept; both writers share the fraction and offset formatting. The
- * clock numbers in a text are local, so reading subtracts the offset to get unixSeconds, and
- * writing adds it back through Local().
+ * differ in the separators they accept and in the zone: the JSON reader requires one, while the
+ * database reader takes a time without one as UTC. Both writers share the fraction and offset
+ * formatting. The clock numbers in a text are local, so reading subtracts the offset to get
+ * unixSeconds, and writing adds it back through Local().
  */
 #include "base/datetime.h"
 
@@ -171,8 +172,11 @@
 }
 
 std::optional<DateTime> DateTime::FromRfc3339(std::string_view text) {
-  // RFC 3339 needs the zone.
-  if (text.size() <= 19) return std::nullopt;
+  // RFC 3339 needs the zone, and the length cannot show that there is one: the fraction alone takes
+  // "2019-03-05T14:07:09.25" past the 19 characters of date and time. Behind those, only a zone can
+  // hold one of the characters below, so a text without any is refused here and not read as UTC.
+  // The search also fails for a text that ends at or before that point.
+  if (text.find_first_of("Z+-", 19) == std::string_view::npos) return std::nullopt;
   return Parse(text, "Tt");
 }
 
